When a run has a frame limit or a time limit, an input script may hold events that are due only after that limit. Today the script goes to the window or to the headless driver without a word about this. A screenshot or dump placed too late simply never appears, and the user has to work out why. I want one line on standard error before the run starts. It should name the script line and command of the first event due after a limit given in the same unit, and say how many more there are. The run itself, its exit code and standard output must not change.

Both places that play a script do the same thing now: if there is a script, they move it into the host with `SetScript` and call `Run`. Neither compares the script's events with `limits`, although both values are in scope at that moment. The host stops at the limit, and an event scheduled for later has no frame left to run before. A run that ends at a limit exits with 0, so a missing screenshot looks like success.

The information needed is already available. `Script::Events()` returns the parsed events in file order, and each one carries its due time, its command name and its line number. `RunLimits` holds an optional frame count and an optional number of seconds. The check can therefore be made before the first frame, with no change to the hosts or to the parser. It has to come before `std::move(*script)`, because the local script must not be read after that.

I considered refusing such a script as a usage error, but that would break runs that are fine today. Someone may well reuse a long script with a short limit to look at its beginning only. A message leaves that use alone and still explains the missing output. I also considered reporting after the run which events were left unplayed, but by then the host owns the script, and neither host offers a way to ask for it back. Reporting first is also more useful for a long run, since the user can stop it and correct the limit.

An event is due either at a frame number or at a moment in seconds, and I compare it only with the limit in the same unit. A window draws at the pace of the display, so a frame number there has no fixed time. The headless driver does have a fixed frame length, but converting with it would make the answer at the boundary depend on rounding. It would also give the same script a different message in each host. With both limits set, a frame event is checked against the frame limit and a seconds event against the time limit.

The comparison is strictly greater. Take a frame limit of 600 and a script `shots.txt` whose line 2 is a `dump` due at frame 900. Under the present lines the script is handed over, the run ends after 600 frames and nothing mentions the dump. Under the new lines, 900 is greater than 600, so standard error first shows `tarnwick: shots.txt:2: 'dump' is due after the frame limit of 600`. The same event due at frame 600 gives no message, because it belongs before the last frame that runs. A seconds event exactly at the time limit is also left unmentioned, because it is not due after the limit.

A script can have many late events, and one line for each would bury the rest of the output. I report the first in file order and add the number of others. With three late events the line ends in `(and 2 more)`, and with one there is no such ending. A script without late events, or a run without limits, prints nothing.

The message goes to `std::cerr` with the `tarnwick: ` prefix that the window failure message already uses. Standard output has to stay clean because script dumps go there. In both branches the check sits directly before `SetScript`, so it uses the same `limits` value that the host gets. That matters for the headless branch, which is also reached when no window opens, where a time limit has probably been filled in by then.

The helpers are local to this program, so a test has to run the executable headless and read its standard error. It should pin down a frame event one past the limit, one exactly at it, a seconds event past a time limit, and a frame event under a time limit alone, which must stay silent. It should also check the count with several late events, and that the exit code is still 0. `std::size_t` and `std::filesystem::path` are named directly in the new code, so I include their headers as well.

@@ -1,4 +1,6 @@
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,6 +33,34 @@
 int UsageError(const std::string& message) {
     std::cerr << "tarnwick: " << message << "\nTry 'tarnwick --help' for the options.\n";
     return kUsageError;
+}
+
+// Whether the event is due after the limit given in its own unit. Frames and seconds are
+// not compared with each other: in a window the length of a frame varies.
+bool DueAfterLimit(const engine::ScriptTime& at, const engine::RunLimits& limits) {
+    if (at.unit == engine::ScriptTime::Unit::Frames) return limits.frames && at.frame > *limits.frames;
+    return limits.seconds && at.seconds > *limits.seconds;
+}
+
+// One line for all the events that come too late, so a missing picture or dump is explained.
+void WarnOfLateEvents(const engine::Script& script, const std::filesystem::path& file,
+                      const engine::RunLimits& limits) {
+    const engine::ScriptEvent* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& event : script.Events()) {
+        if (!DueAfterLimit(event.at, limits)) continue;
+        if (!first) first = &event;
+        ++count;
+    }
+    if (!first) return;
+    std::cerr << "tarnwick: " << file.string() << ':' << first->line << ": '" << first->command << "' is due after the ";
+    if (first->at.unit == engine::ScriptTime::Unit::Frames) {
+        std::cerr << "frame limit of " << *limits.frames;
+    } else {
+        std::cerr << "time limit of " << *limits.seconds << " s";
+    }
+    if (count > 1) std::cerr << " (and " << count - 1 << " more)";
+    std::cerr << '\n';
 }
 
 int Run(const app::Options& options) {
@@ -79,7 +109,10 @@
     if (!options.headless) {
         std::string error;
         if (auto window = engine::WindowHost::Open(engine, error)) {
-            if (script) window->SetScript(std::move(*script), engine.Scripting());
+            if (script) {
+                WarnOfLateEvents(*script, options.script, limits);
+                window->SetScript(std::move(*script), engine.Scripting());
+            }
             return window->Run(limits);
         }
         std::cerr << "tarnwick: cannot open a window (" << error << "); running headless instead\n";
@@ -90,7 +123,10 @@
     engine::AttachOffscreenDrawing(engine);
     engine.Service<engine::AudioSystem>().UseDummyDriver();
     engine::HeadlessDriver driver(engine, limits);
-    if (script) driver.SetScript(std::move(*script), engine.Scripting());
+    if (script) {
+        WarnOfLateEvents(*script, options.script, limits);
+        driver.SetScript(std::move(*script), engine.Scripting());
+    }
     return driver.Run();
 }
 
